On displays narrower than the 1080 x 1920 design shape, the main menu's night view loses its left and right edges, so the hotel and clouds can be cut off. When the menu is built on such a display, the design's full width should stay in view.

BuildWorld passes layout.cameraSize directly to SetOrthographicSize. That size is half the height of the view in world units, and engine::Camera derives the width from the screen's aspect. The visible height is therefore the same on every display, while the visible width shrinks as the display gets narrower. The layout's size is probably chosen for 1080 x 1920, the design units that UiBuilder uses for the canvas, so a taller phone crops the world picture at both sides.

I take the aspect from the camera itself and enlarge the size only when that aspect is below the design's 0.5625. Multiplying by designAspect / aspect makes the visible width equal to the design's. Scaling the sky, hotel and cloud pictures instead would mean adjusting several objects, some of which are animated or moved by a controller. Changing the camera size handles the whole view with one value and leaves positions and scales as the layout gives them. The aspect is read after AddComponent, because the camera needs its object to reach the screen.

Take a cameraSize of 9.6 as an example. At 1080 x 1920 the view reaches 5.4 units to each side, both now and afterwards. At 1080 x 2400 the aspect is 0.45, so the view now reaches only 4.32 units to each side. With the new calculation the size becomes 12 and the reach is 5.4 again. A wider display keeps 9.6 and still shows more at the sides.

An aspect that is zero or not a number, from a screen without a size, falls back to the layout's size. The size is worked out once, during the build, so a window resized afterwards keeps the size it started with. The taller view shows more above and below the camera's centre; whether the sky picture reaches that far still has to be checked, and the background colour fills any remainder. A test should pin down the unchanged size at 1080 x 1920 and on a wider screen, and the enlarged size at 1080 x 2400.

@@ -37,6 +37,20 @@
 
 using engine::GameObject;
 
+// Width / height of the shape the screens are designed for, 1080 x 1920.
+constexpr float designAspect = 1080.0f / 1920.0f;
+
+// The camera size that keeps the design's width in view. A camera's size fixes the height it shows
+// and its width follows the screen, so a screen narrower than the design would cut the sides off;
+// there the size grows, and more shows above and below instead.
+float FittedCameraSize(float designSize, float aspect) {
+    // A screen without a size has no usable aspect and keeps the design's size.
+    if (aspect > 0.0f && aspect < designAspect) {
+        return designSize * designAspect / aspect;
+    }
+    return designSize;
+}
+
 // The night view: sky, hotel, clouds and camera; the logo's controller takes the clouds.
 void BuildWorld(GameObject& root, const MainMenuLayout& layout, MainLogo& logo) {
     WorldBuilder::Picture(root, "NightSky", layout.skySprite, layout.skyPosition, DrawOrder::sky);
@@ -58,7 +72,8 @@
     GameObject& cameraObject = WorldBuilder::Node(
         root, "Camera", {layout.cameraPosition.x, layout.cameraPosition.y, -1.0f});
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetOrthographicSize(layout.cameraSize);
+    // Fitted once, to the screen's shape at the time of the build.
+    camera.SetOrthographicSize(FittedCameraSize(layout.cameraSize, camera.aspect()));
     camera.SetBackgroundColor(layout.background);
 }
 
